The size class pool lets its user keep marks at the start of every block and be told of each new block, and its checker can run the user's own check over those marks. The pool's tests use none of this, so a fault there would surface only in code built on the pool. Please cover it: where the objects lie, when and how often blocks are announced, marks surviving object writes and reuse, and wrong marks being reported in both directions. Also test, for a pool without marks, that objects stay inside their block.

The pool's constructor takes two arguments, MarkBytes and an optional Listed callback, and Check takes an optional function that examines the marks of each block. The mixed-size test builds its pool with `pool(0)`, so it reserves no marks and passes no callback. Its address checks establish that objects do not overlap and that they start on a multiple of kGrain. Neither check looks at where an object lies within its block.

That matters because the header makes firm promises about the block layout. A block is aligned to its size and starts with zeroed marks, then the head, then the objects from the next 64-byte line on. A pool user that keeps live marks depends on all of that, and finds the block from the object's address alone. If MarkBytes were left out of the offset of the first object, a pool built with 0 would behave exactly as before and the mixed-size test would still pass.

The first step is small and helps the existing test too. Any object's offset in its block is its address modulo kBlockBytes. I can require that offset to be at least FirstObject(), and the offset plus the requested size to be at most kBlockBytes. With no marks and an 8-byte head, the first object should sit at offset 64. The present alignment check would also accept offset 0, which is on top of the head, because 0 is a multiple of 8. The new bound rejects it.

For the marks I want the simplest scheme that works for every object size. One byte for each kSmallest bytes of the block does that: objects are at least 16 bytes long, so two of them never start in the same 16-byte stretch. This takes 65536 / 16 = 4096 bytes, which is a multiple of 8 as the constructor requires. A bitmap would be denser, but it would need shifts and masks in the test, and the test should be easier to trust than the code it checks.

As an example, take 24-byte objects from a pool with these marks. The head is at 4096 and takes 8 bytes, so the next 64-byte line puts the first object at 4160. The following two are at 4184 and 4208. Their marks are bytes 260, 261 and 263 of the block: all distinct, although 24 is not a multiple of 16. The mark function needs only the object's address, just as a real user would.

The mark check receives the block, the offset of the first object, how many objects have been carved, and which of them are free. It does not receive the object size, so it reads ObjectBytes from the head behind the marks. For each carved object a set mark must mean handed out, and a clear mark must mean free. That is why `marked == Free[k]` is the faulty condition: both being true means a freed object is still marked, and both being false means a live one is unmarked.

The Listed callback is a plain function pointer and cannot capture anything, so the list of announced blocks has to live at namespace scope, and the test clears it before use. When a block arrives, the callback expects all its mark bytes to be zero and then records it. It must not call Take or Give, because a new block is started while Take holds the pool's lock. Recording the address in a vector is safe there.

The main new test takes 1000 objects, alternating between 24 bytes and kLargest. The 500 large ones alone need 512000 bytes, so the pool has to start well over two blocks. Right after each Take, the object's block must appear in the list exactly once, which pins both the order of the announcement and the absence of duplicates. Each object is then filled with 0xff before its mark is set, so a write that reached into the marks would probably show up as a mark on a free object, or as a damaged head.

Reuse deserves its own pass. The test frees every third object, clearing its mark first, and runs the mark check again. It then takes the same sizes once more. The numbers freed and retaken match for each size, and Take serves from the free list first, so no new block may be announced. The check must come back clean at all three points.

A clean result proves little if Check never calls the function, so a second test plants wrong marks. It takes two 48-byte objects, leaves the first unmarked, marks the second and gives it back without clearing the mark. Plain Check() must still return nothing, since the pool itself is sound. With the mark check passed in, object 0 is unmarked while Free[0] is false, and object 1 is marked while Free[1] is true. The findings must therefore contain "object 0 is marked free" and "object 1 is marked live". I search for these texts rather than compare the whole output, so the test does not depend on how Check might frame the lines.

I considered turning the mixed-size test into one that always keeps marks, but that would take away its coverage of a pool without any. A separate test keeps both configurations and leaves the existing expectations in place. The planted marks also stay apart from the memory-from-elsewhere case, because there the pool itself is damaged, while here only the user's marks are wrong. The comment above the mixed-size test should mention the new layout rule, and `<cstddef>` and `<cstdint>` belong among the includes now that the helpers rely on their types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -17,11 +19,43 @@
   return all;
 }
 
+// The marks these tests keep in a block: one byte for each kSmallest bytes of
+// it, 1 while the object that starts there is handed out.
+constexpr std::size_t kMarkBytes = TSizeClassPool::kBlockBytes / TSizeClassPool::kSmallest;
+
+std::size_t offsetInBlock(const std::byte* Object) {
+  return reinterpret_cast<std::uintptr_t>(Object) % TSizeClassPool::kBlockBytes;
+}
+
+void mark(std::byte* Object, bool Live) {
+  const std::size_t offset = offsetInBlock(Object);
+  (Object - offset)[offset / TSizeClassPool::kSmallest] = std::byte(Live);
+}
+
+// The blocks a pool has listed; each comes with its marks zero.
+std::vector<std::byte*> listed;
+
+void noteListed(std::byte* Block) {
+  EXPECT_TRUE(std::all_of(Block, Block + kMarkBytes, [](std::byte b) { return b == std::byte(0); }));
+  listed.push_back(Block);
+}
+
+void checkMarks(const std::byte* Block, std::size_t FirstObject, std::size_t Carved, const std::vector<bool>& Free,
+                std::vector<std::string>& Problems) {
+  const std::size_t bytes = reinterpret_cast<const TSizeClassPool::TBlockHead*>(Block + kMarkBytes)->ObjectBytes;
+  for (std::size_t k = 0; k < Carved; ++k) {
+    const bool marked = Block[(FirstObject + k * bytes) / TSizeClassPool::kSmallest] != std::byte(0);
+    if (marked == Free[k])
+      Problems.push_back("object " + std::to_string(k) + (marked ? " is marked live" : " is marked free"));
+  }
+}
+
 }  // namespace
 
 // Objects of many sizes made and freed in a shuffled order: every object is
-// its own (none overlaps another), freed memory is handed out again before new
-// memory, and the checker finds the pool sound at every step.
+// its own (none overlaps another) and lies whole in one block behind its head,
+// freed memory is handed out again before new memory, and the checker finds
+// the pool sound at every step.
 TEST(SizeClassPool, HandsOutDistinctObjectsAndStaysSound) {
   TSizeClassPool pool(0);
   struct TMade {
@@ -41,7 +75,11 @@
   std::vector<TMade> sorted = made;
   std::sort(sorted.begin(), sorted.end(), [](const TMade& a, const TMade& b) { return a.At < b.At; });
   for (std::size_t k = 1; k < sorted.size(); ++k) ASSERT_LE(sorted[k - 1].At + sorted[k - 1].Size, sorted[k].At);
-  for (const TMade& m : sorted) ASSERT_EQ(reinterpret_cast<std::uintptr_t>(m.At) % TSizeClassPool::kGrain, 0u);
+  for (const TMade& m : sorted) {
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(m.At) % TSizeClassPool::kGrain, 0u);
+    ASSERT_GE(offsetInBlock(m.At), pool.FirstObject());
+    ASSERT_LE(offsetInBlock(m.At) + m.Size, TSizeClassPool::kBlockBytes);
+  }
 
   std::shuffle(made.begin(), made.end(), random);
   const std::size_t kept = made.size() / 3;
@@ -56,6 +94,38 @@
   EXPECT_EQ(pool.HandedOut(), 0u);
   EXPECT_EQ(joined(pool.Check()), "");
   EXPECT_THROW(pool.Take(TSizeClassPool::kLargest + 1), std::bad_alloc);
+}
+
+// A user's marks in the blocks: every block is listed once, before its first
+// object is handed out, the objects lie behind the marks and the head, and the
+// marks agree with the free lists through takes, gives and reuse.
+TEST(SizeClassPool, KeepsTheUsersMarksOfEveryBlock) {
+  listed.clear();
+  TSizeClassPool pool(kMarkBytes, noteListed);
+  EXPECT_EQ(pool.HeadAt(), kMarkBytes);
+  EXPECT_GE(pool.FirstObject(), kMarkBytes + sizeof(TSizeClassPool::TBlockHead));
+  const auto sizeOf = [](std::size_t k) { return k % 2 == 0 ? std::size_t(24) : TSizeClassPool::kLargest; };
+  const auto take = [&](std::size_t k) {
+    auto* at = static_cast<std::byte*>(pool.Take(sizeOf(k)));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), at - offsetInBlock(at)), 1);
+    EXPECT_GE(offsetInBlock(at), pool.FirstObject());
+    std::fill(at, at + sizeOf(k), std::byte(0xff));
+    mark(at, true);
+    return at;
+  };
+  std::vector<std::byte*> made;
+  for (std::size_t k = 0; k < 1000; ++k) made.push_back(take(k));
+  EXPECT_EQ(joined(pool.Check(checkMarks)), "");
+  const std::size_t blocks = listed.size();
+  EXPECT_GT(blocks, 2u);
+  for (std::size_t k = 0; k < made.size(); k += 3) {
+    mark(made[k], false);
+    pool.Give(made[k], sizeOf(k));
+  }
+  EXPECT_EQ(joined(pool.Check(checkMarks)), "");
+  for (std::size_t k = 0; k < made.size(); k += 3) take(k);
+  EXPECT_EQ(joined(pool.Check(checkMarks)), "");
+  EXPECT_EQ(listed.size(), blocks);
 }
 
 // Each way a caller can break the pool is found by the checker, named in its
@@ -104,3 +174,16 @@
   EXPECT_NE(joined(pool.Check()).find("in no block of the pool"), std::string::npos);
   VELKO_POOL_UNPOISON(elsewhere.get(), kSize);
 }
+
+// Marks that disagree with a sound pool are found by the user's check alone.
+TEST(SizeClassPool, CheckerReportsWrongMarks) {
+  TSizeClassPool pool(kMarkBytes);
+  pool.Take(48);  // handed out, never marked
+  auto* freed = static_cast<std::byte*>(pool.Take(48));
+  mark(freed, true);
+  pool.Give(freed, 48);
+  EXPECT_EQ(joined(pool.Check()), "");
+  const std::string found = joined(pool.Check(checkMarks));
+  EXPECT_NE(found.find("object 0 is marked free"), std::string::npos) << found;
+  EXPECT_NE(found.find("object 1 is marked live"), std::string::npos) << found;
+}
